The About box is laid out in dialog units, so it grows with the display scale. Its background picture, the picture on the OK button and the bold product name keep fixed pixel sizes. On a display that is not at 96 dpi they no longer fit the box, and the part of the box that the background does not reach is never painted at all.

Make all three follow the display scale, with the OK picture and the name staying inside their controls. At 96 dpi they must look as they do now. Any area the background still leaves free should get the normal dialog colour.

The About box mixes two kinds of measurement. Its template gives 234 by 201 in dialog units with "MS Shell Dlg" at 8 points, and dialog units are derived from the font, so the box and its controls grow when the display has more pixels per inch. The background picture, the picture on OK and the name's font are in pixels, and nothing converts them.

The background is the worst case. The WM_ERASEBKGND handler copies the bitmap with BitBlt at its own size to the top left corner, sets DWLP_MSGRESULT to 1 and returns TRUE. That tells the system the whole client area is erased. If the client area is larger than the bitmap, the rest is neither painted by this handler nor by the default one, so whatever was there before stays on the screen.

Suppose the picture is 351 by 327 pixels, and the font at 144 dpi gives base units of 8 by 19. The client area is then 468 by 477. The present code paints x up to 351 and y up to 327, which leaves a strip 117 pixels wide on the right and one 150 pixels high at the bottom unpainted. With the change the picture is stretched to 468 by 477 once, and the erase copies exactly that.

The name font has the same cause with a milder effect. CreateFontW gets a height of 16 whatever the display, so at 144 dpi the product name stays at 16 pixels while the 8 point text around it grows. The OK picture likewise stays at the size of its resource inside a button that has become larger.

I take the scale from LOGPIXELSY of the screen DC, with 96 as the value the pictures were made for. The dialog manager probably converts the template's 8 points with the same screen value, so the two agree. If the process were per-monitor aware, the value for the box's own monitor could differ, and that would have to be checked separately.

The simplest alternative is to stretch the background to the client area always, without looking at the dpi. I decide against that because rounding of dialog units can make the client area a pixel larger or smaller than the artwork, and then a 96 dpi display would show a resampled picture where it shows the original pixels today. So at 96 dpi the bitmap stays as loaded, and only at another value is it fitted to the client area.

For the background I stretch to the client rectangle rather than multiply by dpi over 96. The average character width of the font does not grow in exact proportion, as the 8 by 19 example shows: 351 times 1.5 is 527, which is wider than the 468 pixels available. Multiplying would crop the picture on one axis and perhaps fall short on the other. Filling the client area distorts the proportions slightly, but the picture lines up with controls that are placed by the same units.

The stretching happens in OnInitDialog and not in the erase handler. The frame is a fixed DS_MODALFRAME one, so the size is settled by then, and erasing stays a plain 1:1 copy even when only a small area under a label is repainted. HALFTONE is the right mode for artwork because it averages colours instead of dropping or repeating pixels. It requires the brush origin to be set afterwards, so the helper calls SetBrushOrgEx.

The OK picture needs care with the order of steps. OnButtonFace replaces the magenta see-through pixels with the button face colour, and that has to come before any averaging. If the raw picture were stretched first, magenta would blend into the edge pixels, which would no longer match the key colour and would show as a pink fringe. I could also use the scaling form of DrawBitmap inside OnButtonFace, but smoothing against a flat face colour is easier to reason about once the picture is opaque.

The OK picture must also stay inside the button. Take a picture of 75 by 23 pixels and a button client area of 100 by 33 at 144 dpi. Today the picture stays at 75 by 23. Plain scaling would give 113 by 35, which is too large on both axes. The new code first limits the width to 100, computes the height from the original proportions as 31, finds that 31 fits into 33, and uses 100 by 31.

The name gets the same treatment on one axis. At 144 dpi the height of 16 becomes 24, but if the label's client height is only 22, the font takes 22, because a positive height passed to CreateFontW is the cell height and a taller cell would be cut off. At 96 dpi the function returns 16 without consulting the label, so the name there is unchanged.

Ownership deserves attention because there are now intermediate bitmaps. OnButtonFace returns a raw HBITMAP today, which is fine while its only result goes straight into ok_image_. With a second step the composed picture has to be freed after the stretched copy is made, so it returns winfw::Bitmap instead. In the stretching helper the result is declared before the selections, so on a failed StretchBlt it is deselected before it is deleted. If no copy can be made, the unscaled picture is kept, which is what the box uses now.

One gap remains even at 96 dpi. A substituted dialog font can make the client area larger than the picture, and the handler would still claim to have erased everything. The erase handler therefore fills the strip to the right of the picture and the one below it with COLOR_BTNFACE. Each strip is guarded by a comparison, because FillRect with a left edge beyond the right one is not reliably a no-op. When the picture covers the client area, neither strip is drawn.

A test should pin down the unscaled case first: at 96 dpi the pixels inside the picture match the resource, the name's font has a height of 16 and the OK bitmap keeps its size. At another scale it should check that the last pixel of the client area is painted, that the OK bitmap is no larger than the button's client area, and that the name's font is no taller than its label. The main frame only calls ShowAboutBox with its window, and that call keeps working as it is.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <utility>
 
 #include "ui/resource_ids.h"
 #include "winfw/bitmaps.h"
@@ -26,6 +27,23 @@
     {kAboutSalesLink, L"sales@velmora.example", L"mailto:sales@velmora.example"},
 };
 
+// The display resolution that the box's pictures and the height of the name's font are made
+// for. The controls need no such number: they are laid out in dialog units.
+constexpr int kDesignDpi = 96;
+constexpr int kNameFontHeight = 16;
+
+// The resolution of the screen; kDesignDpi when it cannot be read.
+int ScreenDpi() {
+  winfw::WindowDc screen(nullptr);
+  const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length in pixels at kDesignDpi, converted to pixels at `dpi`.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
 DialogItem Label(int id, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD align = SS_LEFT) {
   DialogItem item;
   item.atom = DialogClass::kStatic;
@@ -38,21 +56,93 @@
   return item;
 }
 
+// An opaque copy of the picture, stretched to `size`; empty when it cannot be made.
+winfw::Bitmap StretchedCopy(HBITMAP picture, SIZE size) {
+  if (picture == nullptr || size.cx <= 0 || size.cy <= 0) return winfw::Bitmap();
+  const SIZE own = winfw::BitmapSize(picture);
+  winfw::WindowDc screen(nullptr);
+  winfw::Bitmap result(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  if (!result) return winfw::Bitmap();
+  winfw::MemoryDc source(screen.get());
+  winfw::MemoryDc dc(screen.get());
+  winfw::SelectObj from(source.get(), picture);
+  winfw::SelectObj target(dc.get(), result.get());
+  // HALFTONE averages the colours; it wants the brush origin set again after it.
+  SetStretchBltMode(dc.get(), HALFTONE);
+  SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+  if (!StretchBlt(dc.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, own.cx, own.cy,
+                  SRCCOPY)) {
+    return winfw::Bitmap();
+  }
+  return result;
+}
+
+// The picture at `size`: itself when it has that size already or cannot be stretched.
+winfw::Bitmap FittedTo(winfw::Bitmap picture, SIZE size) {
+  if (!picture) return picture;
+  const SIZE own = winfw::BitmapSize(picture.get());
+  if (own.cx == size.cx && own.cy == size.cy) return picture;
+  winfw::Bitmap copy = StretchedCopy(picture.get(), size);
+  if (!copy) return picture;
+  return copy;
+}
+
 // The button's picture with its magenta see-through pixels turned into the button's face
-// colour, since a push button draws a plain bitmap as it is.
-HBITMAP OnButtonFace(HBITMAP picture) {
-  if (picture == nullptr) return nullptr;
+// colour, since a push button draws a plain bitmap as it is. This comes before any
+// stretching, which would mix the magenta into the picture's edges.
+winfw::Bitmap OnButtonFace(HBITMAP picture) {
+  if (picture == nullptr) return winfw::Bitmap();
   const SIZE size = winfw::BitmapSize(picture);
   winfw::WindowDc screen(nullptr);
-  HBITMAP result = CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
+  winfw::Bitmap result(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
   winfw::MemoryDc dc(screen.get());
-  winfw::SelectObj target(dc.get(), result);
+  winfw::SelectObj target(dc.get(), result.get());
   RECT all{0, 0, size.cx, size.cy};
   FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
   winfw::DrawBitmap(dc.get(), picture, 0, 0);
   return result;
 }
 
+// The size at `dpi` of a button's picture that is `own` at kDesignDpi: scaled with the
+// display, but kept inside the button in its own proportions.
+SIZE ButtonPictureSize(HWND button, SIZE own, int dpi) {
+  if (dpi == kDesignDpi) return own;
+  RECT room{};
+  GetClientRect(button, &room);
+  SIZE size{Scaled(own.cx, dpi), Scaled(own.cy, dpi)};
+  if (size.cx > room.right) {
+    size.cx = room.right;
+    size.cy = MulDiv(own.cy, room.right, own.cx);
+  }
+  if (size.cy > room.bottom) {
+    size.cx = MulDiv(own.cx, room.bottom, own.cy);
+    size.cy = room.bottom;
+  }
+  return size;
+}
+
+// The cell height of the name's font at `dpi`, no taller than its label once it is scaled.
+int NameFontHeight(HWND label, int dpi) {
+  if (dpi == kDesignDpi) return kNameFontHeight;
+  const int height = Scaled(kNameFontHeight, dpi);
+  RECT room{};
+  GetClientRect(label, &room);
+  return room.bottom > 0 && height > room.bottom ? room.bottom : height;
+}
+
+// Fills what a picture of `size` in the top left corner leaves free of the client area.
+void FillBeyond(HDC dc, const RECT& client, SIZE size) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (size.cx < client.right) {
+    const RECT beside{size.cx, 0, client.right, client.bottom};
+    FillRect(dc, &beside, face);
+  }
+  if (size.cy < client.bottom) {
+    const RECT below{0, size.cy, size.cx, client.bottom};
+    FillRect(dc, &below, face);
+  }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg() = default;
@@ -64,6 +154,8 @@
 std::vector<uint8_t> CAboutDlg::Template() {
   winfw::DialogSpec spec;
   spec.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // Dialog units follow the font and with it the display scale. What the box has in pixels
+  // (its pictures and the name's font) is scaled to match in OnInitDialog.
   spec.cx = 234;
   spec.cy = 201;
   spec.title = kAboutCaption;
@@ -97,8 +189,17 @@
 }
 
 void CAboutDlg::OnInitDialog() {
+  const int dpi = ScreenDpi();
   background_ = winfw::LoadBitmapResource(IDB_ABOUT);
-  bold_.Reset(CreateFontW(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // At kDesignDpi the picture is shown pixel for pixel; at any other scale it is fitted to
+  // the client area once, here, so that erasing stays a plain copy.
+  if (dpi != kDesignDpi) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    background_ = FittedTo(std::move(background_), SIZE{client.right, client.bottom});
+  }
+  const int name_height = NameFontHeight(GetDlgItem(hwnd(), kAboutNameLabel), dpi);
+  bold_.Reset(CreateFontW(name_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20,
                           L"Arial"));
   const int label_ids[] = {kAboutNameLabel, kAboutNoticeLabel, kAboutMakerLabel};
@@ -123,7 +224,11 @@
   winfw::CentreOnOwner(hwnd(), GetWindow(hwnd(), GW_OWNER));
 
   HWND ok = GetDlgItem(hwnd(), IDOK);
-  ok_image_.Reset(OnButtonFace(winfw::LoadBitmapResource(IDB_BTN_OK).get()));
+  winfw::Bitmap ok_picture = OnButtonFace(winfw::LoadBitmapResource(IDB_BTN_OK).get());
+  if (ok_picture) {
+    const SIZE ok_size = ButtonPictureSize(ok, winfw::BitmapSize(ok_picture.get()), dpi);
+    ok_image_ = FittedTo(std::move(ok_picture), ok_size);
+  }
   if (ok_image_)
     SendMessageW(ok, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ok_image_.get()));
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
@@ -160,6 +265,10 @@
       winfw::SelectObj picture(source.get(), background_.get());
       const SIZE size = winfw::BitmapSize(background_.get());
       BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+      // The answer below says that the whole client area is erased, so it has to be.
+      RECT client{};
+      GetClientRect(hwnd(), &client);
+      FillBeyond(dc, client, size);
       SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 1);
       return TRUE;
     }
